The sound controls spell out the same rules by hand in several places. Stopping YouTube as dismissed, authorizing the running focus session before playback, and turning the current output into an optional id are each written out twice, and the output check for levels is a third variant of the last. The level limits and the reading of a typed link sit inline between the settings changes. The order of these steps matters, so copies can drift apart. Please restructure this code so that each rule is stated once, with no change in behaviour for any caller.

The sound controls do two kinds of work: some change a copy of the wallpaper settings and save it, others send commands to the playback controllers. Both kinds carry small rules of their own, and today those rules are written inline wherever they are needed. I want each rule to have one definition, while every control keeps doing exactly what it does now.

The clearest repetition is in the YouTube code. `applyFocusSoundSource()` copies `sessionID` into `dismissedSessionID` and then calls `stop()`, and the focus branch of `syncYouTubePlayback()` writes the same two statements again. The comment in the second place even refers back to the first function to explain itself. That is a sign that the pair is one operation without a name, so I give it one: `dismissAndStop`.

The second repetition is authorizing a session. Both `syncSpotifyPlayback()` and `syncYouTubePlayback()` set `authorizedSessionID`, call `syncSessionAudio()` and then call `retry()` on their own controller. The order is essential, because the sync has to find the session already authorized, and the retry has to come last. Only the Spotify copy explains the first half of that in full. Someone who reorders the YouTube copy would get only a short hint that it matters.

The two playback controllers are separate classes, and as far as their declarations go they share no base class, but both have a `retry()` without parameters. A small function template, `playForSession`, therefore covers both without a new interface. It takes the `FocusAppController`, the session id and the playback controller. `sessionAudio()` and `syncSessionAudio()` are public on the controller, so a file-local function can reach everything it needs, and the class declaration stays as it is.

The third rule is the current output. Two places build an optional id from it with the same conditional expression, and `updateFocusSoundSettings` tests the optional and its id separately. `outputIDOf` returns the id, or `std::nullopt` when there is no output. The level check then becomes a single comparison, because an empty optional is unequal to every string. With no output at all, the function still returns false, as it does today.

For example, when the current output is "speakers" and a level arrives for "headphones", the present condition finds an output, sees that the ids differ and returns false. Under the new condition, the optional holds "speakers", which is unequal to "headphones", so the result is false again. When the ids are equal, both versions go on to the level. The only extra cost is a copy of a short string, which is negligible for a control that then saves the settings.

The level limit is a nested conditional on one line, and it takes a comment with examples to read it safely. I move it to `storedLevel` as two plain steps. A value of 1.7 passes the finite test, is not below 0, and gives 1 through the `>= 1` comparison, in the old form and in the new one. NaN fails `std::isfinite` and gives 0 in both. Positive infinity also gives 0, not 1, because the finite test still comes first.

Link reading has three outcomes, and the present code shows them only indirectly: blank text leaves `link` empty, unreadable text returns false from the middle of a block, and anything else becomes the result of `watchURL()`. `storedLink` returns an optional string that separates these outcomes. A text of three spaces gives an optional that holds an empty string, so the link is removed. Unparseable text gives no value, and `setYouTubeLink` returns false before it copies any settings.

That distinction is the one trap in this function. The test in `setYouTubeLink` must ask whether the optional has a value, not whether the string is empty, or else clearing a link would be refused. The sound settings clear the link by passing an empty text, so this case is in everyday use. After the test I bind `link` to the contained string, so the comparison with `youtube.link` and the progress reset that follow need no change.

I considered going further and hiding the sources behind one common preview or toggle function. The code argues against that. The comment above `applyFocusSoundSource()` says that Spotify starts a preview only when there is no session at all, while YouTube starts one when there is no focus session. A shared toggle would need flags for such differences, and it would hide them. I share only the steps that are identical and leave those conditions at their call sites.

For the same reason, the branch of `syncYouTubePlayback()` without a focus session keeps its plain `youtube.stop()`. It does not set a dismissal today, and using `dismissAndStop` there would quietly add one. The output is still read after that stop, as it is now. In the focus branch, the dismissal and the stop still come before the authorization, and the retry remains the last step.

Private member functions would be an alternative to file-local ones, but they would put implementation details into a widely included class declaration for the sake of one source file. I use unnamed namespaces instead, one ahead of the settings controls and one directly before the playback controls, so that each function stands near its use. The file now names `std::optional` and `std::string` in its own function signatures, so it includes both standard headers directly.

No test should need a new expectation. Useful checks pin down what a careless version would break: levels of 1.7, -0.2, NaN and infinity for the current output, a level for an output that is gone, and blank versus unparseable link text. For playback, a test with a running focus session should confirm that the session is authorized by the time the audio is synced, for both sources. A YouTube preview without an output should still be requested with an empty id.

@@ -7,8 +7,36 @@
 #include "platform/foundation/Text.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace orvane {
+
+namespace {
+
+// The level to keep for a requested one: 1.7 becomes 1 and -0.2 becomes 0. NaN and both infinities
+// become 0, so a broken value ends in silence, not full volume.
+double storedLevel(double level) {
+    if (!std::isfinite(level) || level < 0) return 0;
+    return level >= 1 ? 1 : level;
+}
+
+// The link to keep for a typed text, in the form watchURL() builds: an empty one for blank text,
+// none for text that cannot be parsed.
+std::optional<std::string> storedLink(const std::string& text) {
+    if (platform::text::isBlank(text)) return std::string();
+    const auto parsed = YouTubeLink::parse(text);
+    if (!parsed) return std::nullopt;
+    return parsed->watchURL();
+}
+
+// The id of the output, or none when there is no output.
+std::optional<std::string> outputIDOf(const std::optional<FocusSoundOutput>& output) {
+    if (!output) return std::nullopt;
+    return output->id;
+}
+
+} // namespace
 
 // Turns the sound controls into settings changes or playback commands. Level and link edits change
 // a copy of the wallpaper settings and go through saveWallpaperSettings(), which also syncs the
@@ -21,12 +49,9 @@
 
 // Returns false when the output no longer matches or the save fails.
 bool FocusAppController::updateFocusSoundSettings(const std::string& outputID, double level) {
-    const auto& output = focusSound_->output.get();
     // A level sent for an output that was just unplugged must not land on another one.
-    if (!output || output->id != outputID) return false;
-    // 1.7 becomes 1 and -0.2 becomes 0. NaN and both infinities become 0, so a broken value ends
-    // in silence, not full volume.
-    double clamped = !std::isfinite(level) || level < 0 ? 0 : (level >= 1 ? 1 : level);
+    if (outputIDOf(focusSound_->output.get()) != outputID) return false;
+    const double clamped = storedLevel(level);
     WallpaperSettings changed = wallpaperSettings_.get();
     // YouTube keeps its own levels per output; the other sources share one table.
     if (changed.focusSound.source == FocusSoundSource::youtube) changed.focusSound.youtube.levelsByOutput[outputID] = clamped;
@@ -36,12 +61,9 @@
 
 // Blank text removes the link. Text that cannot be parsed returns false and changes nothing.
 bool FocusAppController::setYouTubeLink(const std::string& text) {
-    std::string link;
-    if (!platform::text::isBlank(text)) {
-        auto parsed = YouTubeLink::parse(text);
-        if (!parsed) return false;
-        link = parsed->watchURL();
-    }
+    const auto stored = storedLink(text);
+    if (!stored) return false;
+    const std::string& link = *stored;
     WallpaperSettings changed = wallpaperSettings_.get();
     auto& youtube = changed.focusSound.youtube;
     // Compares the form built by watchURL(), not the typed text, so entering the same link again
@@ -52,6 +74,27 @@
     }
     return saveWallpaperSettings(changed);
 }
+
+namespace {
+
+// Stops YouTube and marks its session as dismissed first, so that the session's own playback does
+// not come back by itself.
+void dismissAndStop(YouTubePlaybackController& youtube) {
+    youtube.dismissedSessionID = youtube.sessionID;
+    youtube.stop();
+}
+
+// Plays YouTube or Spotify for the running focus session. The session is authorized before the
+// sync, so that the audio already finds it authorized when the settings are applied; the retry
+// comes last.
+template <class Playback>
+void playForSession(FocusAppController& controller, const UUID& sessionID, Playback& playback) {
+    controller.sessionAudio().authorizedSessionID = sessionID;
+    controller.syncSessionAudio();
+    playback.retry();
+}
+
+} // namespace
 
 // Acts as a switch: what is playing is stopped, otherwise a preview starts. Spotify starts one
 // only when there is no session at all, YouTube when there is no focus session, and noise gets the
@@ -76,14 +119,8 @@
         break;
     case FocusSoundSource::youtube: {
         auto& youtube = sessionAudio_->youtube();
-        if (youtube.isPresented.get()) {
-            // Dismissed for this session, so its own playback does not come back by itself.
-            youtube.dismissedSessionID = youtube.sessionID;
-            youtube.stop();
-        } else if (!isFocusSessionActive()) {
-            const auto& output = focusSound_->output.get();
-            youtube.startPreview(sound.youtube, output ? std::optional<std::string>(output->id) : std::nullopt);
-        }
+        if (youtube.isPresented.get()) dismissAndStop(youtube);
+        else if (!isFocusSessionActive()) youtube.startPreview(sound.youtube, outputIDOf(focusSound_->output.get()));
         break;
     }
     }
@@ -93,11 +130,7 @@
     const auto& sound = wallpaperSettings_.get().focusSound;
     auto& spotify = sessionAudio_->spotify();
     if (isFocusSessionActive()) {
-        // Set before the sync, so that the audio already finds this session authorized when the
-        // settings are applied; the retry comes last.
-        sessionAudio_->authorizedSessionID = timer_->activeSession->id;
-        syncSessionAudio();
-        spotify.retry();
+        playForSession(*this, timer_->activeSession->id, spotify);
     } else {
         spotify.startPreview(sound.spotify.playlist, sound.spotify.hasConsented);
     }
@@ -107,18 +140,12 @@
     const auto& sound = wallpaperSettings_.get().focusSound;
     auto& youtube = sessionAudio_->youtube();
     if (isFocusSessionActive()) {
-        // Marks the current playback as dismissed before stopping it, as applyFocusSoundSource()
-        // does. Only then is the running session authorized and playback tried again.
-        youtube.dismissedSessionID = youtube.sessionID;
-        youtube.stop();
-        sessionAudio_->authorizedSessionID = timer_->activeSession->id;
-        syncSessionAudio();
-        youtube.retry();
+        dismissAndStop(youtube);
+        playForSession(*this, timer_->activeSession->id, youtube);
     } else {
         youtube.stop();
-        const auto& output = focusSound_->output.get();
         // Without a current output the preview starts with no output id.
-        youtube.startPreview(sound.youtube, output ? std::optional<std::string>(output->id) : std::nullopt);
+        youtube.startPreview(sound.youtube, outputIDOf(focusSound_->output.get()));
     }
 }
 
